Cached replies pile up in the cache directory. Once a key's time window has passed, the program asks for a new file name, yet preparing the directory leaves the old files there. Copies abandoned by an interrupted write stay too. When an existing cache directory is prepared, cache files and such leftovers last modified more than 31 days ago should be deleted, so disk use stays bounded. Replies still within their window must survive.

EnsureCacheDirectory only answers whether the directory is there: it returns true if "cache" is a directory or mkdir can make it, and otherwise it shows the warning. It never looks at what the directory holds. Cache files are named by the digest of a key whose time stamp sets the validity window, so a later window gives a different name instead of overwriting the earlier file. The earlier file then serves nobody but still takes up space. WriteCacheFile also goes through a temporary file, and a process killed in the middle of a write can leave that file behind under a name that no key leads to.

I put the cleanup in EnsureCacheDirectory because MainForm already calls it, probably once at startup, and a scan of the directory is affordable there. Doing it on each write would repeat the scan for every reply. Judging a file by its name is not possible, because the name is a digest and the time stamp cannot be read back from it. The modification time is what remains, and it fits, since a reply file gets its content once and is then renamed into place.

The age limit has to respect the longest window, which is the calendar month of SampleKey. A sample stored on 1 January at 09:00 is still wanted on 31 January at 18:00. With 31 days the limit at that moment is 31 December at 18:00, so the file stays. A shorter limit, such as a week, would throw away valid samples and cause needless requests. Now take 15 March 2024 at 10:00, when the limit is 13 February at 10:00. A file from 1 February survives the present function, whereas the new one deletes it. A file from 1 March is kept in both cases.

The name filters accept "*.cache" and "*.cache." followed by exactly six characters, which is the form QTemporaryFile gives the leftovers. Other files that someone put into the directory are not matched, and subdirectories are not entered. A temporary file that another running instance is writing is far too young to be affected. If the modification time is invalid, the file is kept, and if a removal fails, it is ignored, because the next call tries again and the cache works regardless. A directory that mkdir has just made is empty, so I scan only one that already existed. The return values and the warning stay as they are.

A test should create files in "cache" and set their modification times with QFile::setFileTime. It should check that a ".cache" file and a six-character leftover, both 40 days old, disappear. It should also check that a 30-day-old ".cache" file and a 40-day-old file with an unrelated name remain, and that the function still returns true.

@@ -4,6 +4,7 @@
 #include "UserMessages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -14,9 +15,36 @@
 
 namespace ReplyCache {
 
+namespace {
+
+// The longest validity window of a key is the calendar month of SampleKey; a file last written
+// longer ago than this is past the window of its key.
+constexpr int MaxFileAgeDays = 31;
+
+// Deletes the outdated reply files, and the temporary files that interrupted writes left behind.
+// Files of any other name are not touched.
+void RemoveOutdatedFiles()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-MaxFileAgeDays);
+    const QStringList patterns{QStringLiteral("*.cache"), QStringLiteral("*.cache.??????")};
+    QDirIterator files(QLatin1String(Directory), patterns, QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QDateTime written = files.fileInfo().lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(path); // on failure the file just waits for the next call
+    }
+}
+
+} // namespace
+
 bool EnsureCacheDirectory()
 {
-    if (QFileInfo(QLatin1String(Directory)).isDir() || QDir().mkdir(QLatin1String(Directory)))
+    if (QFileInfo(QLatin1String(Directory)).isDir()) {
+        RemoveOutdatedFiles();
+        return true;
+    }
+    if (QDir().mkdir(QLatin1String(Directory)))
         return true;
     UserMessages::Current().Warning(MessageCaptions::Warning,
                                     QStringLiteral("Geçici depolama dizini (cache) yaratılamadı!\r"
